The mark and spot stack tests leave two behaviours unchecked. No test pops a mark while asking for the point to stay where it is, and no test pops more than one spot, so pops past the four built-in spot entries go untested. Please cover both, so that a regression in either one fails a test.

The header describes pop_mark(int go) as moving the point to the mark first when go is set, and returning 0 when there is no mark. The tests always call it with 1, as in the final EXPECT_EQ(pop_mark(1), 0). An implementation that ignored go and always jumped would therefore pass. On the spot side, SpotsReturnThePoint pushes one spot, pops it and then expects 0 from the empty stack. A Buffer holds its first four spots in spot_array, so that test never pops a spot stored outside the array and says nothing about the order of several spots.

For the mark case I want the mark and the point on different lines, so that a wrong jump changes the picture. I set "ab\nc|d", push a mark, go to line 1 and set Point to 0. I set Point explicitly because goto_line can leave it at either end of a line, depending on the direction it comes from. dump_buffer then gives "|ab\nc^d". After pop_mark(0) the picture must be "|ab\ncd", whereas a version that ignored go would give "ab\nc|d". A second pop_mark(0) must return 0, because the stack is empty.

For spots I push five, at offsets 0 to 4 of "abcdef", since five is the smallest number that outgrows the array. Before popping I move Point to 6. Without that move, Point would still be 4, and the first pop could do nothing and still look right. The pops must then give 4, 3, 2, 1 and 0, and a sixth must return 0. I also check spot_array_used: it stays 4 after the first pop, which removes the spot outside the array, and then falls to 3, 2, 1 and 0.

I keep these as separate tests instead of extending SpotsReturnThePoint, because that test is about a spot following text inserted above it. Both new tests rely on the behaviour the header documents, so the text store itself should need no change.

@@ -331,6 +331,17 @@
     EXPECT_EQ(pop_mark(1), 0);
 }
 
+TEST_F(TextTest, PopMarkCanLeaveThePointAlone) {
+    set_buffer_text("ab\nc|d");
+    push_mark();
+    goto_line(1);
+    Point = 0;
+    EXPECT_EQ(dump_buffer(), "|ab\nc^d");
+    EXPECT_EQ(pop_mark(0), 1);
+    EXPECT_EQ(dump_buffer(), "|ab\ncd") << "the mark is gone, the point stays";
+    EXPECT_EQ(pop_mark(0), 0);
+}
+
 TEST_F(TextTest, SpotsReturnThePoint) {
     set_buffer_text("ab\nc|d\nef");
     push_spot();
@@ -339,6 +350,18 @@
     EXPECT_EQ(pop_spot(), 1);
     EXPECT_EQ(dump_buffer(), "xy\nab\nc|d\nef");
     EXPECT_EQ(LineNum, 3);
+    EXPECT_EQ(pop_spot(), 0);
+}
+
+TEST_F(TextTest, FiveSpotsPopInReverseOrder) {
+    set_buffer_text("abcdef|");
+    for (int i = 0; i < 5; i++) { Point = i; push_spot(); }
+    Point = 6; // away from the newest spot, so the first pop has to move it
+    for (int i = 4; i >= 0; i--) {
+        EXPECT_EQ(pop_spot(), 1);
+        EXPECT_EQ(Point, i);
+        EXPECT_EQ(CBuf->spot_array_used, i < 4 ? i : 4);
+    }
     EXPECT_EQ(pop_spot(), 0);
 }
 
